An occupation that starts and ends on the same day can be so short that its bar in the day cell is zero pixels wide, so it can be neither seen nor clicked. Such a bar should be one pixel wide and lie inside its cell, so planners don't overlook the order.

BarRectInCell converts the start and end seconds to pixels separately, rounding each with RoundEven, and returns right - left as the width. When both ends round to the same pixel, the width is 0. A QRect of width 0 contains no point, so a hit test on it always fails, and painting it probably shows nothing. Take a cell with left 113 and width 30, and aWSec 30 / 28800. An occupation from second 14400 to 14700 gives offsets 15 and 15.3125. Both edges land on 128, and the bar is empty.

I want to correct this where the two edges are computed, because anything that uses this rectangle then gets the same answer for painting and for hit testing. Rounding the right edge up instead would also change bars that already have a width, so I only touch the case where left equals right. A small helper beside RoundEven can do that. In the example the left edge stays at 128, the right edge becomes 129, and the width is 1.

The extra pixel must not leave the cell. From second 28700 to 28800 both edges round to offset 30, which is x 143, one past the last cell pixel. The helper limits the left edge to aCell.right(), so the bar covers x 142. An empty cell rectangle has no pixel to offer, so its result stays as it is; CellRect returns one for a day column scrolled out on the left. The case where aWSec is 0 keeps the full cell width.

The widening has to be limited to occupations whose Startdatum equals Enddatum. A longer one with Endzeit 0 correctly has no width in its last cell, and an extra pixel there would move its end. A test should pin both examples above, the unchanged zero width in the last cell of an occupation that ends at second 0 of a later day, and an ordinary bar that keeps its width.

@@ -21,6 +21,18 @@
     // std::nearbyint follows the current rounding mode; in the default mode 2.5 gives 2 and 3.5
     // gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// Gives a bar whose edges round to the same x a width of one pixel, so that it can be seen and hit.
+void WidenEmptyBar(const QRect& aCell, int& aLeft, int& aRight)
+{
+    // An empty cell (a day column scrolled out on the left) has no pixel to give.
+    if (aLeft != aRight || aCell.isEmpty())
+        return;
+    // QRect::right() is the last pixel inside the cell; a bar at the very end of the day takes
+    // that one instead of the grid line after it.
+    aLeft = std::min(aLeft, aCell.right());
+    aRight = aLeft + 1;
 }
 }  // namespace
 
@@ -209,6 +221,11 @@
         const int endS = aDay == aBel.Enddatum ? aBel.Endzeit : static_cast<int>(aCell.width() / aWSec);
         left = aCell.left() + RoundEven(aWSec * startS);
         right = aCell.left() + RoundEven(aWSec * endS);
+        // Only within one day: a longer occupation that ends at second 0 must still end at the left
+        // edge of its last cell. E.g. width 30 with aWSec 30 / 28800 puts both 14400 and 14700 at
+        // 15 pixels, which gives a bar of one pixel there.
+        if (aBel.Startdatum == aBel.Enddatum)
+            WidenEmptyBar(aCell, left, right);
     }
     return {left, top, right - left, bottom - top};
 }
